When one of the test helper's stock-table commands fails, its answer is only "error <code>". The table, database and operating-system error that the engine recorded are lost, and "swap" answers "error 0" both for an unknown operation and for a failed restore. Explain such failures on standard error, so that a failing crash test can be diagnosed. The answers themselves must stay exactly as they are.

All three commands end their try block by catching EZODAVEEngineError and returning "error " plus ErrorCode(). The exception also carries its own copy of the failure's context: database, table, field, index, detail message and operating-system error number. All of that disappears when the handler returns. A code such as 11013 covers both a read-only database and a table in use, so the number alone often does not say what went wrong. In RunSwapCommand there is a second loss: one condition joins an operation other than "restore" with a false result from RunSwapRestore, and both return "error 0".

Putting the details into the returned string would be the shortest way, but that string is the helper's answer. The documented protocol is "error <code>", and a test probably compares it or parses the number. Standard output also carries the "done" and "step" lines, so it is the wrong place for free text. Standard error is the natural channel, and <iostream> is already included for std::cout. I want one function that writes the context and builds the answer, because three handlers with their own formatting would drift apart. I build the line from the accessors of EZODAVEEngineError, and I leave out empty names and a zero operating-system error, since the header defines those values as "not involved".

Take a commit-workload that fails with code 11013 on table "items", with operating-system error 13 and no other context. Today the answer is "error 11013" and nothing else is said. Afterwards the answer is the same, and standard error holds "commit-workload: engine error 11013, table items, OS error 13". For swap with the word "compact", the answer stays "error 0", and standard error says that the operation "compact" is unknown. A restore that returns false also still answers "error 0", but its line says that the restore reported a failure.

Splitting the swap condition must not change what runs. Today the || stops at an unknown word, so RunSwapRestore is not called for it. With two separate branches, the unknown word returns first and the restore is still attempted only for "restore". For swap, the text in front of an engine error includes the operation, because alter, optimize and restore share one handler. RunSwapRestore only returns a bool, so the message for a false result can state the failure but not its cause.

A test should pin down that the answers are unchanged for an engine error, an unknown swap operation and a failed restore, and that the explanation appears on standard error and not on standard output. It still has to be checked that the process starting the helper does not merge the two streams, because the extra line would then land among the answers. The diagnostics are written only on failure, so a successful run prints what it prints today.

@@ -15,6 +15,24 @@
 
 namespace orvelle::db {
 namespace {
+
+// The answer to a command that an engine error ended. Standard output carries the protocol, where
+// the answer is the code alone, so the error's context goes to standard error. Empty names and an
+// OS error of 0 mean "not involved" and are left out.
+std::string EngineErrorAnswer(const std::string& command, const EZODAVEEngineError& e) {
+  const auto write_part = [](const char* label, const std::string& value) {
+    if (!value.empty()) std::cerr << ", " << label << " " << value;
+  };
+  std::cerr << command << ": engine error " << e.ErrorCode();
+  write_part("database", e.ErrorDatabaseName());
+  write_part("table", e.ErrorTableName());
+  write_part("field", e.ErrorFieldName());
+  write_part("index", e.ErrorIndexName());
+  write_part("message", e.ErrorMessage());
+  if (e.OSErrorCode() != 0) std::cerr << ", OS error " << e.OSErrorCode();
+  std::cerr << std::endl;
+  return "error " + std::to_string(e.ErrorCode());
+}
 
 // Both ends of the range are included, and one pair of cursors serves all the transactions. Each
 // transaction builds on the rows of earlier ones: t = 3 changes item 2 and deletes item 1, so a
@@ -41,7 +59,7 @@
     items.Destroy();
     tally.Destroy();
   } catch (const EZODAVEEngineError& e) {
-    return "error " + std::to_string(e.ErrorCode());
+    return EngineErrorAnswer("commit-workload", e);
   }
   return "end";
 }
@@ -57,11 +75,15 @@
       engine_testing::RunSwapAlter(database);
     } else if (operation == "optimize") {
       engine_testing::RunSwapOptimize(database);
-    } else if (operation != "restore" || !engine_testing::RunSwapRestore(database)) {
+    } else if (operation != "restore") {
+      std::cerr << "swap: unknown operation \"" << operation << "\"" << std::endl;
+      return "error 0";
+    } else if (!engine_testing::RunSwapRestore(database)) {
+      std::cerr << "swap restore: the restore reported a failure" << std::endl;
       return "error 0";
     }
   } catch (const EZODAVEEngineError& e) {
-    return "error " + std::to_string(e.ErrorCode());
+    return EngineErrorAnswer("swap " + operation, e);
   }
   return "end";
 }
@@ -99,7 +121,7 @@
     }
     cursor.Destroy();
   } catch (const EZODAVEEngineError& e) {
-    return "error " + std::to_string(e.ErrorCode());
+    return EngineErrorAnswer(command, e);
   }
   return "end";
 }
